The sprite mask tests say little about masks that have nothing to cut with. Nothing checks what a `VisibleOutsideMask` sprite does when the mask's component is disabled, when the mask has no sprite, or when it lies off screen. Overlapping masks, and the transparent part of a mask, are also untested for that interaction. The scope tests never switch a mask off, so it is unproven which masks a sprite takes once its nearest one is gone. Please cover these cases. A regression there would make sprites vanish or appear whole, and today's checks would still pass.

The parameterised cases describe each interaction with two booleans, `insideShown` and `outsideShown`. Both assume that a working mask lies across the red sprite. They cannot express what an interaction should show when no mask applies, and that is where `VisibleInsideMask` and `VisibleOutsideMask` differ most sharply: one has nothing to be inside of, while the other has nothing to be hidden by.

The only test named for this situation is `WithoutAnyMaskAVisibleInsideSpriteIsHidden`. It builds the `VisibleInsideMask` scene, and its comment says that an inactive mask counts as no mask at all. The opposite interaction has no counterpart. A renderer that simply skipped every masked sprite when it found no mask would satisfy that test, and it would wrongly lose a `VisibleOutsideMask` sprite.

The headers give firm ground for the expectations. `drawSpriteMasked` is documented to show a sprite only inside or outside the union of the masks' shapes. An empty union contains no point, so the inside variant shows nothing and the outside variant shows the whole sprite. `SpriteMask::shape` is documented to give nothing without a sprite, so a mask with an empty `Sprite` should behave like an absent one.

I therefore add a third boolean to `MaskCase`, `shownWithoutMask`. It is true for `None`, false for `VisibleInsideMask` and true for `VisibleOutsideMask`. I prefer this to deriving the answer from the other two flags. It happens to equal `outsideShown` in all three rows, but the two flags answer different questions, and a named expectation reads better when a case fails.

There are several ways for a mask to have no effect, and each takes a different path: the component can be disabled, its sprite can be empty, or its transform can put it outside the view. Disabling probably takes the mask out of the render system, an empty sprite stops the shape from being made, and an off-screen mask may well still produce a shape that touches no visible pixel. One parameterised test per cause keeps a failure easy to attribute, and each test runs for all three interactions.

These tests share one set of pixel checks, so I put them in a fixture helper beside `build`. Red is scaled to 6 by 1, so the points at x = 0, -2.5 and 1.3 on its centre line all lie on it. Each must match red or `kSky` as a whole, because a sprite without a mask has no cut edge. The helper also reads (0, 0.7), which is above red, and expects the background there, and it expects the green sprite at (0, 3) to draw as usual.

Take `VisibleOutsideMask` with the component disabled. The present checks have no row for this, so a fully hidden red sprite would go unnoticed. With the new flag set to true, the helper wants `kRed` at (0, 0), (-2.5, 0) and (1.3, 0), and a hidden sprite fails at all three. For `VisibleInsideMask` the same points must read `kSky`, so falling back to an unmasked draw fails as well.

The test with the disabled component also enables it again and checks one point inside and one outside the mask against the ordinary flags. This guards against a mask that leaves the frame correctly but never comes back. I keep the existing inactive-object test as it is, because its exact comparisons are worth having and it covers switching off the object instead of the component.

The alpha test only looks at the inside interaction with the `test/half` sprite: red at x = -1 and sky at x = 1. For the outside interaction the expectation inverts over the opaque half, but the transparent half must not hide anything. So I expect sky at x = -1 and red at x = 1, plus red at -2.5 and 2.5, beyond the mask's rectangle. An implementation that cut by the rectangle when drawing outside would fail at x = 1.

The union test covers inside only, and its check at 1.7 relies on a gap between the two masks. For the outside case I want an overlap, since that is where combining masks can go wrong. A second unit mask at x = 1 covers 0.5 to 1.5, while the first covers -1 to 1. The points at 0, 0.75 and 1.3 then fall in the first mask alone, in both, and in the second alone. All three must be sky, while -2.5 and 2 stay red. If overlapping masks cancelled each other, 0.75 would turn red. If only one of the masks were applied, 0 or 1.3 would.

In the two-stall scene I extend the existing test instead of loading the scene again. Once stall A's mask is inactive, its red sprite has no mask of its own and there is no top-level mask, so (-3, 0) must become sky. Stall B's green sprite must still show at (2.5, 0). Together these checks show that a missing mask is not replaced by a neighbour's, and that switching one off does not disturb the other stall.

The scene with the top-level `Glint` mask allows the complementary check. At present (1, 0) is sky, because the stall's own mask decides there. When that mask goes inactive, the nearest remaining masks are those at the top level, so (1, 0) must turn red. If the search stopped at the stall merely because a mask object still sits there, the point would stay sky. This follows from the documented rule that a sprite takes the nearest masks above it.

I then switch `Glint` off too, which leaves no active mask, so both the red sprite and the top-level green one must disappear. Finally I activate the stall's mask again. Red returns at (3, 0), while green at (-4, 0) stays hidden, because a top-level sprite is not below the stall. Going through the states in order exercises the grouping anew in each frame, so stale groups would show up as well.

Where red is shown under `VisibleOutsideMask`, I compare with `near`, as the parameterised test already does for its red points, so rounding in the blending does not matter. Hidden points outside the shared helper are compared exactly with `kSky`, except in the check after the mask is enabled again, where they must only not match red. The sample points keep clear of the mask edges, so no expectation depends on how a boundary pixel is rasterised. No existing check is removed or relaxed, and the comment above the cases gains a sentence that explains the new flag.

@@ -14,10 +14,12 @@
 // fixture builds one mask, one red sprite across it and one unmasked green sprite, and its tests
 // then vary the interaction, the mask's shape, the colour or the number of masks. The second
 // fixture loads whole trees to check which masks apply to which sprites. A mask serves the sprites
-// under its own parent, and a top-level mask serves those that no nearer mask claims.
+// under its own parent, and a top-level mask serves those that no nearer mask claims. A mask that
+// is switched off, has no sprite or lies off screen leaves a sprite as if there were no mask;
+// shownWithoutMask says whether the interaction shows the sprite then.
 struct MaskCase {
     const char* interaction;
-    bool insideShown, outsideShown;
+    bool insideShown, outsideShown, shownWithoutMask;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -39,6 +41,16 @@
                                    maskSprite, interaction));
         step();
     }
+
+    // Without a mask there is no cut edge: red shows whole or not at all, and the rest of the
+    // frame draws as usual.
+    void expectAsWithoutMask(const MaskCase& c) {
+        Rgba expected = c.shownWithoutMask ? kRed : kSky;
+        for (Vec2 onRed : {Vec2{0, 0}, Vec2{-2.5f, 0}, Vec2{1.3f, 0}})
+            EXPECT_TRUE(near(at(onRed), expected)) << str(at(onRed));
+        EXPECT_EQ(at({0, 0.7f}), kSky) << "the background shows above red";
+        EXPECT_EQ(at({0, 3}), kGreen) << "unmasked sprites draw as usual";
+    }
 };
 
 TEST_P(MaskInteractionTest, ShowsTheSpriteWhereTheInteractionSays) {
@@ -60,9 +72,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskInteractionTest,
-                         ::testing::Values(MaskCase{"None", true, true},
-                                           MaskCase{"VisibleInsideMask", true, false},
-                                           MaskCase{"VisibleOutsideMask", false, true}));
+                         ::testing::Values(MaskCase{"None", true, true, true},
+                                           MaskCase{"VisibleInsideMask", true, false, false},
+                                           MaskCase{"VisibleOutsideMask", false, true, true}));
 
 TEST_F(MaskInteractionTest, TheMaskShapeIsItsSpritesAlphaNotItsRectangle) {
     // "half" is opaque on its left half only: scaled by 2 it covers x in -2..0 of its 4 units.
@@ -71,6 +83,14 @@
     EXPECT_EQ(at({1, 0}), kSky);
 }
 
+TEST_F(MaskInteractionTest, TheTransparentPartOfAMaskHidesNothingFromAVisibleOutsideSprite) {
+    build("VisibleOutsideMask", "test/half");
+    EXPECT_EQ(at({-1, 0}), kSky);
+    // x = 1 is within the mask's rectangle but on its transparent half; the others are beyond it.
+    for (Vec2 shown : {Vec2{1, 0}, Vec2{-2.5f, 0}, Vec2{2.5f, 0}})
+        EXPECT_TRUE(near(at(shown), kRed)) << str(at(shown));
+}
+
 TEST_F(MaskInteractionTest, AMaskedSpriteBlendsItsAlphaOverWhatIsBehind) {
     build("VisibleInsideMask");
     object("Red")->getComponent<SpriteRenderer>()->color = {1, 0, 0, 0.5f};
@@ -78,6 +98,36 @@
     // Half of 255 is about 128, and the background adds nothing to it. Had the white mask been
     // drawn as a picture, green and blue would be about 128 as well.
     EXPECT_TRUE(near(at({0, 0}), {128, 0, 0, 255}, 3)) << str(at({0, 0}));
+}
+
+TEST_P(MaskInteractionTest, ADisabledMaskCountsAsNoMaskUntilItIsEnabledAgain) {
+    auto c = GetParam();
+    build(c.interaction);
+    auto mask = object("Mask")->getComponent<SpriteMask>();
+    mask->setEnabled(false);
+    step();
+    expectAsWithoutMask(c);
+    mask->setEnabled(true);
+    step();
+    EXPECT_EQ(near(at({0, 0}), kRed), c.insideShown) << str(at({0, 0}));
+    EXPECT_EQ(near(at({-2.5f, 0}), kRed), c.outsideShown) << str(at({-2.5f, 0}));
+}
+
+TEST_P(MaskInteractionTest, AMaskWithoutASpriteCountsAsNoMask) {
+    auto c = GetParam();
+    build(c.interaction);
+    object("Mask")->getComponent<SpriteMask>()->sprite = Sprite{};
+    step();
+    expectAsWithoutMask(c);
+}
+
+TEST_P(MaskInteractionTest, AMaskOffScreenCutsNothingOnScreen) {
+    auto c = GetParam();
+    build(c.interaction);
+    // The camera sees y from -5 to 5.
+    object("Mask")->transform().setPosition({0, 20, 0});
+    step();
+    expectAsWithoutMask(c);
 }
 
 TEST_F(MaskInteractionTest, WithoutAnyMaskAVisibleInsideSpriteIsHidden) {
@@ -102,6 +152,20 @@
     EXPECT_EQ(at({0, 0}), kRed);
     EXPECT_EQ(at({2.9f, 0}), kRed);
     EXPECT_EQ(at({1.7f, 0}), kSky);
+}
+
+TEST_F(MaskInteractionTest, TwoOverlappingMasksHideTheirUnionFromAVisibleOutsideSprite) {
+    build("VisibleOutsideMask");
+    auto second = GameObject::create("Mask2");
+    second->transform().setPosition({1, 0, 0});
+    // The first mask covers x from -1 to 1 and the second from 0.5 to 1.5.
+    second->addComponent<SpriteMask>()->sprite = AtlasLibrary::instance().sprite("test/white");
+    step();
+    EXPECT_EQ(at({0, 0}), kSky) << "in the first mask alone";
+    EXPECT_EQ(at({0.75f, 0}), kSky) << "in both masks";
+    EXPECT_EQ(at({1.3f, 0}), kSky) << "in the second mask alone";
+    for (Vec2 shown : {Vec2{-2.5f, 0}, Vec2{2, 0}})
+        EXPECT_TRUE(near(at(shown), kRed)) << str(at(shown));
 }
 
 class MaskScopeTest : public RenderFixture {};
@@ -126,6 +190,11 @@
     EXPECT_EQ(at({-3, 0.7f}), kSky);
     EXPECT_EQ(at({2.5f, 0}), kGreen) << "a grandchild takes the masks of its stall";
     EXPECT_EQ(at({0, 0}), kSky) << "between the masks nothing shows";
+
+    object("StallA/Mask")->setActive(false);
+    step();
+    EXPECT_EQ(at({-3, 0}), kSky) << "stall B's mask does not stand in for stall A's";
+    EXPECT_EQ(at({2.5f, 0}), kGreen) << "stall B keeps its own mask";
 }
 
 // Glint covers x from -8 to 8, the stall's mask only 2.5 to 3.5, and red 0 to 6. At x = 1 red lies
@@ -144,6 +213,22 @@
     EXPECT_EQ(at({3, 0}), kRed);
     EXPECT_EQ(at({1, 0}), kSky) << "the wide top-level mask does not cut the stall's sprite";
     EXPECT_EQ(at({-4, 0}), kGreen) << "an unclaimed sprite takes the top-level masks";
+
+    // An inactive mask claims nothing, so the stall's sprite falls to the top-level mask.
+    object("Stall/Mask")->setActive(false);
+    step();
+    EXPECT_EQ(at({3, 0}), kRed);
+    EXPECT_EQ(at({1, 0}), kRed) << "the top-level mask takes over the stall's sprite";
+
+    object("Glint")->setActive(false);
+    step();
+    EXPECT_EQ(at({3, 0}), kSky) << "no mask is left for the stall's sprite";
+    EXPECT_EQ(at({-4, 0}), kSky) << "no mask is left for the top-level sprite";
+
+    object("Stall/Mask")->setActive(true);
+    step();
+    EXPECT_EQ(at({3, 0}), kRed);
+    EXPECT_EQ(at({-4, 0}), kSky) << "a top-level sprite does not take a stall's mask";
 }
 
 } // namespace
